The progress overlay is meant to cover its parent window, but it takes the parent's position and size only when it is shown. The overlay is not modal and events are delivered during the work, so the user can move or resize the parent while the overlay is up. The overlay then stays where it was: it leaves part of the parent uncovered or sticks out beyond it, and the progress bar keeps a width limit that belongs to the old size. A visible overlay should keep covering its parent through moves and resizes, with or without a cancel button. A pending cancel request must survive this.

The geometry of the overlay is set in one place, showEvent. It moves the overlay to the top left corner of the parent's geometry, sets minimum and maximum size to the parent's size, and limits the bar to half of the parent's width. All of this happens once per show. Nothing in showEvent reacts to a later change of the parent, and because minimum and maximum are equal, the overlay is pinned to the size that the parent had at that moment.

That would be harmless if the parent could not change while the overlay is up, but it can. The overlay is not modal, and setProgress delivers pending events so that a long loop stays responsive. The same event delivery that lets a click on cancel through also lets the user drag or resize the parent window. The overlay is a separate frameless window, so moving the parent does not in general take it along.

Take a parent at (100, 100) with a size of 800 by 600. On show the overlay lands at (100, 100) with 800 by 600, and the bar gets a maximum width of 400. If the parent then goes to (300, 150) and grows to 1200 by 700, the present code leaves the overlay at the old place with the old size and the bar limit at 400. With the new code the overlay ends at (300, 150) with 1200 by 700, and the bar limit becomes 600. In the other direction, a parent that shrinks in place from 800 by 600 to 500 by 400 is now overhung by 300 pixels on the right and 200 at the bottom; afterwards the overlay matches it and the bar limit is 250.

The class needs to see the parent's move and resize events, which calls for an event filter on the parent. The obvious form is an eventFilter override in ProgressOverlay itself, but that has to be declared in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the same job. ParentFollower has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the overlay, so it is destroyed together with it. Qt drops a destroyed filter object from the watched object, so a parent that outlives the overlay is left with nothing dangling.

Another way is to hide and show the overlay again, or to call showEvent whenever the parent changes. I reject that because showEvent sets m_cancelled to false. A user who clicks cancel and then nudges the window would lose the request before the working loop reads wasCancelled. The geometry part therefore has to be separate from the flag, so I move it into a free function, coverParent, which both showEvent and the follower call. The reset of m_cancelled stays in showEvent alone. Sharing the function also means that the position rule, the size rule and the half-width rule cannot drift apart between the first placement and the later ones.

Refreshing the geometry from setProgress would be smaller still, but it ties the placement to how often the caller reports progress. A slow step would leave the overlay in the wrong place until the next call, while the filter reacts to the parent's own event. By the time Qt sends a move or resize event, the widget's geometry already holds the new values, so coverParent can read them directly from the parent. Dragging the left or top edge can produce both a move and a resize; coverParent then runs twice, and the second run leaves the final state.

The follower acts only while the overlay is visible. A hidden overlay needs no update, because the next show places it anyway, and an overlay that has been constructed but not yet shown should not receive size constraints early. The filter passes each event on to QObject::eventFilter, which does not consume it, so the parent still handles its own moves and resizes as before. The overlay's geometry does not feed back into the parent, so no loop arises.

Two details in the constructor matter. It returns early when there is no cancel button, so the follower has to be created before that check; otherwise only overlays with a button would follow. It is also created only when there is a parent, since there is nothing to watch without one. The null check now sits inside coverParent, so showing an overlay without a parent still leaves the size to the layout. The position formula is unchanged, so what a caller gets directly after a show is the same as today.

The order of setMinimumSize and setMaximumSize now also matters for a window that is already on screen. When the parent grows, the new minimum enlarges the overlay, and the new maximum then confirms that size. When the parent shrinks, the lower minimum changes nothing yet and the lower maximum reduces the overlay. If one dimension grows while the other shrinks, each call corrects one of them. I therefore keep the order as it is. The opening comment of the file says that size and position come from the parent at each show, which is no longer the whole story, so it has to mention the following as well.

A test should show a parent and an overlay, call setGeometry on the parent, and compare the overlay's geometry with the parent's, once growing and once shrinking. It should check that the bar's maximum width is half of the new parent width, and run the same steps with cancelButton false, because of the early return. It should also call reject, move the parent, and expect wasCancelled to remain true. Finally, it should hide the overlay, change the parent, and expect the right geometry after the next show. How promptly a real window system applies a programmatic move probably varies, so the test is best run on Qt's offscreen platform.

@@ -1,9 +1,9 @@
 /*
  * Stacks the parts made by ProgressContent in a frameless dialog: the logo at the top, message and
  * bar around the middle, the cancel button at the bottom right. Size and position come from the
- * parent at each show, not from the constructor. During the work the caller uses setProgress,
- * which delivers events, so a click on cancel reaches reject and sets the flag that the caller can
- * read.
+ * parent at each show, not from the constructor, and follow the parent's moves and resizes while the
+ * overlay is visible. During the work the caller uses setProgress, which delivers events, so a click
+ * on cancel reaches reject and sets the flag that the caller can read.
  */
 #include "progressoverlay.h"
 
@@ -12,6 +12,7 @@
 #include "metricmanager.h"
 #include "progresscontent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,47 @@
 {
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// Lays the overlay over its parent as the parent stands now. Without a parent the layout's own size
+// stays.
+void coverParent(QWidget* overlay, QProgressBar* progressBar)
+{
+    const QWidget* parent = overlay->parentWidget();
+    if (!parent)
+        return;
+    overlay->move(parent->geometry().topLeft());
+    // Equal minimum and maximum sizes fix the overlay to the parent's size. The bar gets at most
+    // half of that width: 400 pixels for a parent 800 wide.
+    overlay->setMinimumSize(parent->size());
+    overlay->setMaximumSize(parent->size());
+    progressBar->setMaximumWidth(parent->width() / 2);
+}
+
+// Watches the overlay's parent and covers it anew after each move or resize. A hidden overlay is
+// left alone, since the next show places it. Belongs to the overlay and goes with it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget* overlay, QProgressBar* progressBar)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_progressBar(progressBar)
+    {
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && m_overlay->isVisible())
+            coverParent(m_overlay, m_progressBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    QProgressBar* m_progressBar;
+};
 
 } // namespace
 
@@ -67,6 +109,10 @@
     mainLayout->addLayout(progressRow, 1);
     mainLayout->addStretch(2);
 
+    // Ahead of the early return, so that an overlay without a cancel button follows its parent too.
+    if (parent)
+        new ParentFollower(this, m_progressBar);
+
     if (!content.cancel)
         return;
     auto* buttonRow = new QHBoxLayout;
@@ -104,14 +150,6 @@
 void ProgressOverlay::showEvent(QShowEvent* event)
 {
     m_cancelled = false;
-    if (QWidget* parent = parentWidget()) {
-        move(parent->geometry().topLeft());
-        // Equal minimum and maximum sizes fix the overlay to the parent's size. The bar gets at
-        // most half of that width: 400 pixels for a parent 800 wide. Without a parent the layout's
-        // own size stays.
-        setMinimumSize(parent->size());
-        setMaximumSize(parent->size());
-        m_progressBar->setMaximumWidth(parent->width() / 2);
-    }
+    coverParent(this, m_progressBar);
     QDialog::showEvent(event);
 }
